When a GapFinder test that expects no gaps fails, the output says only that a condition was false. It does not say which gaps came back, for which record type, or where they lie. The test of a silence that another type breaks first has the same problem, and it also passes if no gaps are reported at all. A failure in these tests should describe the gaps that were reported and stay readable when there are very many. The silence test should also fail unless exactly its two gaps come back. GapFinder itself should not change.

Three checks in these tests expect an empty result and have the form `EXPECT_TRUE(finder.gaps(...).empty())`. If one fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The vector that `gaps` returned is a temporary, so its contents are lost. To learn which interval was wrongly taken for a gap, I would have to add a print statement or start a debugger, although the `Gap` objects already hold everything I need.

The silence test has a related weakness. It loops directly over `finder.gaps(longerThan(1000))` and checks `isDeviceSilent` on each element. A failure there does not say whether the IMU gap or the PVT gap was judged wrongly. Worse, if `gaps` returned an empty vector, the loop body would never run and the test would pass without checking anything. PVT comes back at 4000 and IMU at 4300, and the test is about both resulting gaps, so their number should be checked before the loop.

I want a small `describe` function that turns a `Gap` into one line: the type's name from `RECORD_NAMES`, the start, the length, the raw ticks on either side, and whether the device was silent. The ticks are optional, because a gap at the start or end of the log has a record on one side only, so a missing value is written as `none`. A second overload takes the whole vector, begins with the number of gaps and then puts each gap on its own line. The checks stream this text into their failure message, so a passing run prints nothing new.

The obvious alternative is a `PrintTo` overload for `Gap`, which GoogleTest picks up by itself. It would not help here, because `EXPECT_TRUE` on `empty()` only ever sees a `bool`, so the vector would still have to be streamed explicitly. Comparing `gaps.size()` with 0 would report the count but not the gaps. Plain static functions are enough, and they leave the printing of `Gap` in other test files alone.

The message needs a limit on its length. If out-of-order stamps were handled wrongly, the disorder test could probably produce a gap for almost every pair of records, and hundreds of lines would bury the useful ones. I therefore list at most 10 gaps and then state how many are left. With 400 gaps the message shows the total, ten lines and `and 390 more`. With 10 gaps or fewer, all are listed and that last line is absent.

The single-record test makes a good example. Suppose `gaps` wrongly gave the lone PVT record at 4990 a late-start gap from 0. Today the output says only that `empty()` was false. With the description it also says `gaps reported: 1`, followed by `GnssPvt gap at 0 ms for 4990 ms, ticks none to 0, device not silent`, assuming the finder notes that IMU records went on. That points straight at the late-start case. Likewise, if the limit were compared with `>=`, the check at 1510 would name an `ImuData` gap of 1510 ms, which makes the boundary mistake plain.

For the silence test, take an empty result. The present loop accepts it, whereas the new check compares 2 with 0 and fails with `gaps reported: 0`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the loop is safe for any number of elements, and the silence of whatever gaps did come back is still worth checking. Each failure inside the loop then describes the gap concerned.

All limits and expected values stay as they are, including the median of 20 in the disorder test. The helpers need `<optional>`, `<sstream>`, `<string>` and `<vector>`, which I include directly so as not to rely on other headers for them. The type name is looked up with `at`, so an invalid index from a faulty finder raises an exception instead of reading outside the array. I see no need to test the helpers themselves, since they only format text for a check that has already failed.

@@ -8,9 +8,42 @@
 #include "log_kit/gap_finder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 static constexpr size_t IMU = INDEX_OF<ImuData>;
 static constexpr size_t PVT = INDEX_OF<GnssPvt>;
+
+// The ticks beside a gap; there are none at the start and the end of the log.
+static std::string describeTicks(std::optional<uint32_t> const& ticks)
+{
+    return ticks ? std::to_string(*ticks) : "none";
+}
+
+// A gap on one line, for the message of a failed check.
+static std::string describe(Gap const& gap)
+{
+    std::ostringstream text;
+    text << RECORD_NAMES.at(gap.index) << " gap at " << gap.start << " ms for " << gap.length
+         << " ms, ticks " << describeTicks(gap.afterTicks) << " to "
+         << describeTicks(gap.beforeTicks)
+         << (gap.isDeviceSilent ? ", device silent" : ", device not silent");
+    return text.str();
+}
+
+// The number of gaps and the first of them, one on a line. A failure can bring hundreds.
+static std::string describe(std::vector<Gap> const& gaps)
+{
+    constexpr size_t MAX_LISTED = 10;
+    std::string text = "gaps reported: " + std::to_string(gaps.size());
+    for (size_t i = 0; i < gaps.size() && i < MAX_LISTED; ++i)
+        text += "\n  " + describe(gaps[i]);
+    if (gaps.size() > MAX_LISTED)
+        text += "\n  and " + std::to_string(gaps.size() - MAX_LISTED) + " more";
+    return text;
+}
 
 // The same limit for each of the five types.
 static PerType<double> longerThan(double ms)
@@ -44,7 +77,8 @@
     EXPECT_TRUE(gaps[0].isDeviceSilent);
 
     // A gap must be strictly longer than the limit: 1510 against 1510 gives none.
-    EXPECT_TRUE(finder.gaps(longerThan(1510)).empty());
+    auto const gapsAtLimit = finder.gaps(longerThan(1510));
+    EXPECT_TRUE(gapsAtLimit.empty()) << describe(gapsAtLimit);
 }
 
 TEST(GapFinder, knowsWhetherOtherRecordsWentOn)
@@ -76,8 +110,10 @@
     // records near their ends.
     finder.add(PVT, 4000, 0);
     finder.add(IMU, 4300, 0);
-    for (Gap const& gap : finder.gaps(longerThan(1000)))
-        EXPECT_TRUE(gap.isDeviceSilent);
+    auto const gaps = finder.gaps(longerThan(1000));
+    EXPECT_EQ(2U, gaps.size()) << describe(gaps);
+    for (Gap const& gap : gaps)
+        EXPECT_TRUE(gap.isDeviceSilent) << describe(gap);
 }
 
 TEST(GapFinder, findsATypeThatStartsLateOrEndsEarly)
@@ -107,7 +143,8 @@
     addSeries(finder, IMU, 0, 5000, 10);
     // A type with a single record gets neither a late-start gap nor an early-end gap.
     finder.add(PVT, 4990, 0);
-    EXPECT_TRUE(finder.gaps(longerThan(500)).empty());
+    auto const gaps = finder.gaps(longerThan(500));
+    EXPECT_TRUE(gaps.empty()) << describe(gaps);
 }
 
 TEST(GapFinder, keepsTheLongestOfVeryMany)
@@ -132,6 +169,7 @@
         // from 300 on, which gives no gap and a median of 20.
         finder.add(IMU, time - 700, 0);
     }
-    EXPECT_TRUE(finder.gaps(longerThan(500)).empty());
+    auto const gaps = finder.gaps(longerThan(500));
+    EXPECT_TRUE(gaps.empty()) << describe(gaps);
     EXPECT_EQ(20, finder.medianInterval(IMU));
 }
